On the alarm message page, ticking the centre check box or choosing a font changes nothing that the user can see in the message text box. The page stores both choices, but the box keeps showing the text as before, so the user has to open the preview to find out what is set.

The text box should show the current alignment and the chosen typeface, with bold, italic, underline and strikeout, both when the page loads and after either choice changes. The box must keep its own text size, a symbol font must not make the text unreadable, and the stored alarm must not change.

The page holds two settings that describe how the message looks: m_bMsgCenter and m_lfMessage. LoadFromAlarm copies both from m_message and fills m_editText through SetWindowText, but it sends the control nothing about alignment or font. OnCenterMessage only calls UpdateData(TRUE), so a click on the centre box reaches the member and stops there. OnChooseFont copies the accepted LOGFONT into m_lfMessage and stops as well. The comment at the top of the file even says that the font has no control, which means the user cannot read it back from the page.

The natural place to show both settings is the control that already shows the words. m_editText is a rich edit, so it can carry paragraph alignment and character formatting without a new control, a new resource or a new member in the class. That matters because the class declaration is shared with the rest of the alarm editor. Two file-local helpers that take a CWnd& are enough, and they use SendMessage, as the spin control code on this page does.

I considered sending WM_SETFONT with a font built from the whole LOGFONT. It is shorter, but it also carries the height, and a message meant to be read across a room can use very large letters. One word might then fill the box, which would make editing worse. I therefore use EM_SETCHARFORMAT with a mask that leaves out CFM_SIZE, so the box keeps its own text size and takes only the typeface and the four effects. The preview remains the place to judge the real size.

The effects map directly from the LOGFONT. Italic, underline and strikeout are nonzero bytes, and bold is a weight of at least FW_SEMIBOLD, the same threshold that CFontDialog::IsBold uses. The mask always names all four effects, so going from a bold font back to a regular one clears the bold instead of leaving it behind. I send the format once with SCF_DEFAULT and once with SCF_ALL: the first is meant for a box that is still empty, and the second for text that is already there.

Two kinds of font need care with the face name. The constructor clears m_lfMessage, and an alarm that never had a font chosen probably carries an empty lfFaceName as well; sending an empty name would ask the control for a font that nobody picked. A font with SYMBOL_CHARSET would turn the words into pictures while the user is typing them. In both cases I leave CFM_FACE out of the mask, so the box keeps the face it has, while the effects still apply.

Alignment is less direct, because EM_SETPARAFORMAT works on the selected paragraphs and has no flag for the whole text. The helper reads the selection with EM_EXGETSEL, selects everything with the range 0 to -1, sets the alignment, and puts the user's selection back. Without that last step, a click on the centre box would leave the whole message selected, and the next key typed in the box would replace it.

As an example, take an alarm with the text "Tea is ready", centring on, and Arial at weight 700 with italic. Today LoadFromAlarm puts the words in the box and copies the flag and the LOGFONT, and the box looks the same as it would for a left-aligned regular font. With the change, the box gets PFA_CENTER, the face Arial, and dwEffects of CFE_BOLD combined with CFE_ITALIC. If the user then clears the centre box, OnCenterMessage reads 0 into m_bMsgCenter and the helper sends PFA_LEFT. With an all-zero LOGFONT, the face stays out of the mask and dwEffects is 0, so the text is shown plain.

The order of calls matters in two places. In LoadFromAlarm, the helpers have to run after SetWindowText and after m_lfMessage is assigned, so that they format the new text with the new font. In OnChooseFont, the call belongs inside the IDOK branch, because a cancelled dialog leaves m_lfMessage as it was and the box already shows that font.

What the alarm stores does not change. Formatting is not part of the window text, and neither helper writes to m_message, m_lfMessage or m_bMsgCenter. One side effect is that the rich edit probably records these format changes in its undo list, so Ctrl+Z in the box may take one back. That would alter only the display, and I accept it rather than clear the list and lose the user's own typing history.

A test with a live page should load a centred alarm in a bold font and check PFM_ALIGNMENT and CFE_BOLD through EM_GETPARAFORMAT and EM_GETCHARFORMAT. It should also check that the character height does not follow lfHeight, that a symbol font leaves the face alone, that a partial selection survives a click on the centre box, and that saving returns the same text and LOGFONT. The header comment also needs a sentence saying that the text box now shows the alignment and the font.

@@ -4,10 +4,14 @@
  * SaveToAlarm copies them back. UpdateControls enables the message controls only while the message
  * is shown, and the delay controls only when auto-close applies as well. The font and the window
  * rectangle have no controls; the font dialog and the resizing of the modal preview change them.
+ * The rich edit shows the text with the chosen alignment, typeface and effects, but in its own
+ * size; that is display only, and SaveToAlarm stores the bare text.
  */
 #include "alarms/alarmpages.h"
 
 #include "res/alarms_res.h"
+
+#include <richedit.h>
 
 #include <cstring>
 
@@ -25,6 +29,51 @@
 const int kMessageControls[] = {IDC_MSG_TEXTLABEL, IDC_MSG_ONTOP,      IDC_MSG_CENTER,   IDC_MSG_TEXT,
                                 IDC_MSG_CHOOSEFONT, IDC_MSG_PREVIEW, IDC_MSG_AUTOCLOSE};
 const int kDelayControls[] = {IDC_MSG_SECONDS, IDC_MSG_SECONDSSPIN, IDC_MSG_SECONDSLABEL};
+
+// Centres the whole text of the rich edit, or aligns it left.
+void ShowMessageAlignment(CWnd& edit, BOOL bCenter)
+{
+    PARAFORMAT pf = {};
+    pf.cbSize = sizeof(pf);
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = static_cast<WORD>(bCenter ? PFA_CENTER : PFA_LEFT);
+    // The message formats only the selected paragraphs, so everything is selected for a moment
+    // and the user's selection is put back.
+    CHARRANGE crUser = {};
+    CHARRANGE crAll = {0, -1};
+    edit.SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&crUser));
+    edit.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&crAll));
+    edit.SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
+    edit.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&crUser));
+}
+
+// Gives the rich edit the font's face and effects. The size is left out: a large message font
+// would leave no room to edit the text.
+void ShowMessageFont(CWnd& edit, const LOGFONT& lf)
+{
+    CHARFORMATA cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    if (lf.lfWeight >= FW_SEMIBOLD)
+        cf.dwEffects |= CFE_BOLD;
+    if (lf.lfItalic)
+        cf.dwEffects |= CFE_ITALIC;
+    if (lf.lfUnderline)
+        cf.dwEffects |= CFE_UNDERLINE;
+    if (lf.lfStrikeOut)
+        cf.dwEffects |= CFE_STRIKEOUT;
+    // Without a chosen face, or with a symbol font that would make the text unreadable, the
+    // control keeps the face it has.
+    if (lf.lfFaceName[0] != '\0' && lf.lfCharSet != SYMBOL_CHARSET)
+    {
+        cf.dwMask |= CFM_FACE;
+        cf.bPitchAndFamily = lf.lfPitchAndFamily;
+        std::memcpy(cf.szFaceName, lf.lfFaceName, sizeof(cf.szFaceName));
+    }
+    // The default format is for an empty box, the other for the text already in it.
+    edit.SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
+    edit.SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
+}
 } // namespace
 
 CAlarmMessagePage::CAlarmMessagePage() : CDialog(IDD_ALARMMESSAGEPAGE)
@@ -71,6 +120,9 @@
     m_bMsgCenter = m_message.m_bMsgCenter;
     m_editText.SetWindowText(m_message.m_strMessage);
     m_lfMessage = m_message.m_lfMessage;
+    // Both format the text that is in the control, so they follow SetWindowText.
+    ShowMessageAlignment(m_editText, m_bMsgCenter);
+    ShowMessageFont(m_editText, m_lfMessage);
     m_bAutoClose = m_message.m_bAutoClose;
     // The delay reaches the spin control through its own message, not through data exchange, and
     // SaveToAlarm reads it back the same way.
@@ -118,6 +170,7 @@
 void CAlarmMessagePage::OnCenterMessage()
 {
     UpdateData(TRUE);
+    ShowMessageAlignment(m_editText, m_bMsgCenter);
 }
 
 void CAlarmMessagePage::OnDisplayMessage()
@@ -134,7 +187,10 @@
     CFontDialog dlg(&m_lfMessage, CF_SCREENFONTS | CF_EFFECTS, nullptr, nullptr);
     // Cancelling the font dialog leaves m_lfMessage as it was.
     if (dlg.DoModal() == IDOK)
+    {
         dlg.GetCurrentFont(&m_lfMessage);
+        ShowMessageFont(m_editText, m_lfMessage);
+    }
 }
 
 void CAlarmMessagePage::OnPreview()
